Two startup-message tests check saving in a way that can pass by accident. The self-deleting test would accept a pass that never saves, and the nothing-saved test would accept one that skips its message. Make both fail in those cases, so that a regression in saving is caught.

The self-deleting case runs ProcessStartupMessages and then expects savedRecords() to have size 0. Before the pass it writes nothing to disk itself, so there is probably no event file at that point, and savedRecords() most likely gives an empty list when there is none. If the pass deleted a, b, c and d from the table but forgot to save, the final size would still be 0 and the test would pass. The nothing-saved case has the same weakness. It checks only that no file exists at eventFilePath(), which also holds if the pass ignores Plain altogether.

For the first case I store the four records with SaveEventFile() before the pass and confirm that savedRecords() has size 4. The final 0 can then come only from the pass writing its result. With a pass that does not save, the present lines probably see 0 and succeed, while the new lines see 4 and fail. Checking that a file exists after the pass would be weaker, since it says nothing about the file's earlier content.

That approach does not suit Plain, because saving first would create the very file whose absence is checked. There I check that the pass handled Plain: the posts are exactly "Post:Plain", the table still holds one record, and its date is still kToday. I filter the log on "Post:" because Sound is left at its default of true, and the sound entry is not what this case is about. With a pass that skips Plain, the present lines succeed, while the new lines find an empty list of posts and fail.

An absent file also proves little if the path could never be written, so the same fixture then loads Daily, which recurs every day. After a second pass Daily stands on tomorrow's date and the file must exist at the same path. This relies on load() replacing the table and on the engine keeping no once-per-run state for startup messages; its header declares no such state. Production code stays as it is.

@@ -135,10 +135,14 @@
         }
         f.load(records);
         f.settings.Sound = false;
+        // All four are on disk before the pass, so that an empty file after it is the pass's doing.
+        f.store->SaveEventFile();
+        QCOMPARE(f.savedRecords().size(), 4);
         f.engine->ProcessStartupMessages();
         QCOMPARE(f.log.calls, (QStringList{u"Post:a"_s, u"Post:b"_s, u"Post:c"_s, u"Post:d"_s}));
         QVERIFY(f.table.isEmpty());
         QCOMPARE(f.table.recordCount(), 0);
+        // Still four here would mean that the pass deleted them without saving.
         QCOMPARE(f.savedRecords().size(), 0);
     }
 
@@ -160,7 +164,19 @@
         EngineFixture f(kToday, hm(8, 0));
         f.load({message(u"Plain"_s)});
         f.engine->ProcessStartupMessages();
+        // Plain went through the pass: had it been skipped, no file would appear either.
+        QCOMPARE(f.log.calls.filter(u"Post:"_s), QStringList{u"Post:Plain"_s});
+        QCOMPARE(f.table.recordCount(), 1);
+        QCOMPARE(f.find(u"Plain"_s)->date(EvField::EvDate), kToday);
         QVERIFY(!QFile::exists(f.store->eventFilePath()));
+        // The same file does appear once a message advances, so its absence above means no save.
+        EventRecord daily = message(u"Daily"_s);
+        daily.setFlag(EvField::EvRec, true);
+        daily.setNumber(EvField::EvRecDays, 1);
+        f.load({daily});
+        f.engine->ProcessStartupMessages();
+        QCOMPARE(f.find(u"Daily"_s)->date(EvField::EvDate), kToday.addDays(1));
+        QVERIFY(QFile::exists(f.store->eventFilePath()));
     }
 };
 
